spf_bench makes its databases under $TMPDIR or /tmp, which on many systems is tmpfs, where fsync costs nothing. The summary gives no hint of this, so its store and copy figures can be mistaken for disk figures. Warn in the summary when this happens.

The benchmark puts all its files in a private directory under $TMPDIR, or /tmp when that is not set. Many Linux systems mount /tmp as tmpfs, which has no disk behind it, so fsync returns without waiting for one. The store and copy times then lack the cost that a durable write is meant to show, and so do ratios that have the copy time under them. Today print_summary ends with the target lines and returns met, and nothing there tells the reader which kind of file system gave the figures.

I want the warning at the end of print_summary, just before met is returned, because that is where a reader has the verdicts in view. A message at startup would probably scroll away above the benchmark table. I ask statfs about scratch.path() itself instead of looking at TMPDIR, since the directory's real file system is what matters, and f_type compared with TMPFS_MAGIC answers that directly. This needs sys/statfs.h and linux/magic.h. I do not refuse to run on tmpfs, nor skip the targets: such a run is still useful for comparing CPU cost, and scripts may rely on the exit status. So met is returned as it is.

With TMPDIR=/dev/shm on a usual Linux system, the summary now ends after the last target line. With the change, one more line names the scratch directory, says it is on tmpfs, and suggests setting TMPDIR to a directory on a disk. With TMPDIR set to a directory on ext4, f_type differs from TMPFS_MAGIC and the output stays as it is.

If statfs fails, the summary says that the file system cannot be determined, with the system's error text, and the result still stands. The warning goes to stderr like the target lines, so standard output is untouched. A check should run a small filtered size once on tmpfs and once on a disk, and compare both the warning and the exit status. The comment at the top of the file should also mention the warning.

@@ -45,13 +45,17 @@
 // with a root directory, a file and a writable file, and a network group
 // with one IPv4 address. Everything is
 // made in a private directory under $TMPDIR (or /tmp) that is removed at the
-// end.
+// end. When that directory is on tmpfs, where fsync has no disk to wait for,
+// the summary warns that the store and copy figures are not those of a disk;
+// the targets and the exit status are the same as elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -721,6 +725,17 @@
                     kMaxPeakPerFloor, n, peak_ratio, ok ? "met" : "MISSED");
         }
     }
+    // tmpfs has no disk to flush to: the fsyncs of a store and of a copy
+    // cost nothing there, and the figures must not pass for those of a disk.
+    struct statfs fs;
+    if (statfs(scratch.path().c_str(), &fs) != 0)
+        fprintf(stderr, "warning: cannot determine the file system of %s: %s\n",
+                scratch.path().c_str(), strerror(errno));
+    else if (fs.f_type == TMPFS_MAGIC)
+        fprintf(stderr,
+                "warning: %s is on tmpfs, where fsync costs nothing: store and copy times, and "
+                "ratios to copy, are not those of a disk; set TMPDIR to a directory on one\n",
+                scratch.path().c_str());
     return met;
 }
 
